The tests for Excel 2.1 to 95 streams only load a workbook through the helper and look at the grid. The BIFF8 stream that the older records are rewritten into is not looked at itself, so a fault there shows up only as a wrong cell or not at all. Check that stream directly: it should be well-formed BIFF8, read as the same sheet and cells as the workbook it came from, and hold one XF per distinct BIFF2 cell attribute. Unreadable workbooks, and BIFF2 cell records cut before their value, should be refused by the rewrite itself.

The present test for each version walks a local array of `Case` values. For each case it asserts `IsOlderBiff`, loads the stream with `TDuvoRaroExcelHelper`, and compares the sheet name, `AsString()` and `Text()` with the expected texts. That is a good end-to-end check, but it looks only at the last step. `UpgradeToBiff8` is a public function with promises of its own, and this test uses it only through whatever the helper does inside `LoadWorkbookFromStream`.

This matters because the helper can hide faults. The BIFF8 reader may well tolerate a missing EOF or a pile of redundant XF records and still fill the grid correctly. The grid then shows the right texts while the rewritten stream is malformed or far larger than it should be. When a cell does come out wrong, the failure also does not say whether the rewrite or the BIFF8 reader is at fault.

The cheapest strong check is to reuse the expectations that already exist. If the rewritten stream is BIFF8 and holds the same workbook, then loading that stream must satisfy exactly the same `Case`. So I want the cases and the load-and-compare code to be usable from two tests. The cases become the result of `WorkbooksOfEachVersion`, and the loading part becomes `ExpectReadsAs`, which takes a case and the bytes to load.

The alternative is to copy the expected BIFF8 records into the tests and compare byte for byte. I reject that, because it would fix details that the function does not promise, such as the order of the records or the default styles it writes. Any harmless change in the rewrite would then break the tests. Comparing what the stream reads as, plus a few structural facts, ties the tests to the contract and leaves the implementation free.

The BIFF5 case is a concrete example. Under the present lines `Biff5()` is loaded once, and the test expects the sheet name "Лист" and the text "Да" at column 4, row 3. Under the new lines that check stays as it is. A second test passes the same bytes to `UpgradeToBiff8`, expects `BiffVersionOf` to give 8 for the result, and then expects the same "Лист" and "Да" when the result is loaded. A code page that is lost between the two streams would fail there.

For the structure I keep to facts that hold for any BIFF8 workbook stream. `BiffVersionOf` covers the opening BOF. After splitting the result with `test::SplitRecords`, the last record must be an EOF, 0x000A, and there must be as many BOF records, 0x0809, as EOF records. I do not check the positions stored in the BOUNDSHEET records, because I would first have to confirm whether the rewrite fills them in.

BIFF2 deserves a check of its own. Its cells carry attribute bytes instead of an XF index, so the rewrite has to make XF records for them. The header of the rewrite promises one XF per distinct cell attribute, as part of its statement that the result grows at most linearly with the input. An XF per cell would show the same texts in the grid, so the existing expectations cannot tell the two apart.

To pin that down I need small BIFF2 streams whose cells differ only in the format number of their attributes. `Biff2Numbers` takes a list of format numbers and writes one NUMBER cell of 1.5 for each, after three FORMAT records, so the numbers 0 to 2 all name a format that exists. `CountOf` then counts the XF records, id 0x00E0, in the rewritten stream.

The rewrite probably also writes some fixed style XFs, so I do not expect an absolute count. I take the count for the list {1} as the base and compare the others with it. The list {1, 1, 1} must give the same count, and {1, 2} must give one more. The list {1, 2, 1, 2} must also give one more, which catches a rewrite that only compares a cell with the one just before it. With one XF per cell, {1, 1, 1} would give the base plus two and fail.

The refusals have the same gap. Today each `Refusal` is only tried through the helper. The rewrite's header says that an encrypted workbook fails as encrypted, an Excel 4.0 workbook as a format that is not read, and a record shorter than its kind as damaged. `ExpectNotRewritten` calls `UpgradeToBiff8` directly and expects an `EFileError` of the given kind, and the refusal loop calls it with the kind each entry already names.

I leave the wording out of that direct check on purpose. The header promises the kind of the failure and not its text, and the existing check through the helper still looks for words such as "文件已加密" and "0x4" in `what()`. Repeating the words in the direct check would assume more about where each message is composed than I need to. The helper's check stays whole, so nothing that is verified now gets looser.

The damaged entry in that table is a LABEL whose count is larger than the characters that follow. A different fault is a cell record that ends before its value starts at all. For BIFF2 I write INTEGER, NUMBER, LABEL and BOOLERR, ids 0x0002 to 0x0005, each with only the row, the column and the three attribute bytes. That is a body of 7 bytes, and each of these kinds needs more, so each must be refused as `TFileErrorKind::Damaged`.

There is one small effect on the existing test. The `ASSERT_EQ` on `SheetCount()` now sits in a function of its own, so when it fails it leaves that function and the loop goes on with the next workbook, where today it ends the whole test. The test still fails, and it reports more. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still names its workbook. The cases themselves keep their values.

The new code needs `<algorithm>` for `std::count_if` and `<span>` for the byte parameters. `TBytesStream` and `UpgradeToBiff8` both take a `std::span<const uint8_t>`, so the vectors convert without a copy. The rewritten bytes live in a local vector for as long as they are being loaded, which matters because `TBytesStream` does not own what it reads. The comment at the top of the tests should also say that the streams are now checked in both ways.

@@ -1,8 +1,11 @@
 // Streams of Excel 2.1 to 95, written record by record with what the SheetJS and Gnumeric fixtures do
 // not hold: the BIFF3 and BIFF4 forms of cells, fonts, formats and XFs, formulas with each kind of
-// cached result, and 8-bit texts in the code pages a workbook names.
+// cached result, and 8-bit texts in the code pages a workbook names. Each workbook is read through the
+// helper, and again from the BIFF8 stream that UpgradeToBiff8 makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "grid/grid.h"
@@ -119,6 +122,26 @@
     return b.data;
 }
 
+// BIFF2 with one NUMBER per row, in the first column: formats gives the format number in each cell's
+// attribute bytes (0 to 2), which are otherwise zero.
+std::vector<uint8_t> Biff2Numbers(const std::vector<uint8_t>& formats) {
+    Bytes b;
+    b.Record(0x0009, Cat({Le16(2), Le16(0x0010)}));
+    b.Record(0x001E, Str8("General", 1));
+    b.Record(0x001E, Str8("0.0", 1));
+    b.Record(0x001E, Str8("0.00", 1));
+    uint16_t row = 0;
+    for (uint8_t format : formats)
+        b.Record(0x0003, Cat({Le16(row++), Le16(0), {0, format, 0}, Double(1.5)}));
+    b.Record(0x000A, {});
+    return b.data;
+}
+
+int CountOf(const std::vector<test::StreamRecord>& records, uint16_t id) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [id](const test::StreamRecord& r) { return r.id == id; }));
+}
+
 struct ShownCell {
     int Col, Row;  // of the grid (row 1 and column 1 hold the sheet's first cell)
     const char* Stored;
@@ -133,8 +156,9 @@
     std::vector<ShownCell> cells;
 };
 
-TEST(OldBiff, CellsTextsAndFormatsOfEachVersionReadAsTheirBiff8Form) {
-    const Case cases[] = {
+// A workbook of each version and what it reads as.
+std::vector<Case> WorkbooksOfEachVersion() {
+    return {
         {"BIFF2 cells formatted by their attribute bytes",
          Biff2(),
          0,
@@ -155,23 +179,54 @@
          {{1, 1, "中文", "中文"}, {2, 1, "0.125", "12.50%"}, {1, 2, "#DIV/0!", "#DIV/0!"}, {2, 2, "", ""}}},
         {"BIFF5 sheet name and RSTRING in code page 1251", Biff5(), 0, "Лист", {{4, 3, "Да", "Да"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Loads bytes as a workbook and checks its one sheet against c.
+void ExpectReadsAs(const Case& c, std::span<const uint8_t> bytes) {
+    TDuvoRaroExcelHelper helper;
+    TBytesStream stream(bytes);
+    helper.LoadWorkbookFromStream(stream);
+    ASSERT_EQ(helper.SheetCount(), 1);
+    EXPECT_EQ(Utf16ToUtf8(helper.SheetName(c.sheet)), c.sheetName);
+    TDezeDataGrid grid;
+    grid.SetRowCount(1);
+    helper.ImportSheet(grid, c.sheet, -1, -1);
+    for (const ShownCell& cell : c.cells) {
+        EXPECT_EQ(Utf16ToUtf8(grid.Cells(cell.Col, cell.Row).AsString()), cell.Stored)
+            << cell.Col << "," << cell.Row;
+        EXPECT_EQ(Utf16ToUtf8(grid.Cells(cell.Col, cell.Row).Text()), cell.Shown)
+            << cell.Col << "," << cell.Row;
+    }
+}
+
+// UpgradeToBiff8 itself refuses the stream, with an error of the kind.
+void ExpectNotRewritten(std::span<const uint8_t> stream, TFileErrorKind kind) {
+    try {
+        UpgradeToBiff8(stream);
+        ADD_FAILURE() << "rewritten";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Kind(), kind) << e.what();
+    }
+}
+
+TEST(OldBiff, CellsTextsAndFormatsOfEachVersionReadAsTheirBiff8Form) {
+    for (const Case& c : WorkbooksOfEachVersion()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(IsOlderBiff(c.stream));
-        TDuvoRaroExcelHelper helper;
-        TBytesStream stream(c.stream);
-        helper.LoadWorkbookFromStream(stream);
-        ASSERT_EQ(helper.SheetCount(), 1);
-        EXPECT_EQ(Utf16ToUtf8(helper.SheetName(c.sheet)), c.sheetName);
-        TDezeDataGrid grid;
-        grid.SetRowCount(1);
-        helper.ImportSheet(grid, c.sheet, -1, -1);
-        for (const ShownCell& cell : c.cells) {
-            EXPECT_EQ(Utf16ToUtf8(grid.Cells(cell.Col, cell.Row).AsString()), cell.Stored)
-                << cell.Col << "," << cell.Row;
-            EXPECT_EQ(Utf16ToUtf8(grid.Cells(cell.Col, cell.Row).Text()), cell.Shown)
-                << cell.Col << "," << cell.Row;
-        }
+        ExpectReadsAs(c, c.stream);
+    }
+}
+
+TEST(OldBiff, TheRewrittenStreamIsBiff8OfTheSameWorkbook) {
+    for (const Case& c : WorkbooksOfEachVersion()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> upgraded = UpgradeToBiff8(c.stream);
+        EXPECT_EQ(BiffVersionOf(upgraded), 8);
+        const std::vector<test::StreamRecord> records = test::SplitRecords(upgraded);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().id, 0x000A);
+        EXPECT_EQ(CountOf(records, 0x0809), CountOf(records, 0x000A));
+        ExpectReadsAs(c, upgraded);
     }
 }
 
@@ -193,6 +248,8 @@
         {"a text longer than its record", shortLabel.data, TFileErrorKind::Damaged, "0x4"},
     };
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNotRewritten(c.stream, c.kind);
         TDuvoRaroExcelHelper helper;
         TBytesStream stream(c.stream);
         try {
@@ -203,6 +260,29 @@
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.name << ": " << e.what();
         }
     }
+}
+
+TEST(OldBiff, Biff2CellRecordsCutBeforeTheirValueAreDamaged) {
+    // INTEGER, NUMBER, LABEL and BOOLERR, each ending after the cell's attribute bytes.
+    for (uint16_t id : std::vector<uint16_t>{0x0002, 0x0003, 0x0004, 0x0005}) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        Bytes b;
+        b.Record(0x0009, Cat({Le16(2), Le16(0x0010)}))
+            .Record(id, Cat({Le16(0), Le16(0), {0, 0, 0}}))
+            .Record(0x000A, {});
+        ExpectNotRewritten(b.data, TFileErrorKind::Damaged);
+    }
+}
+
+TEST(OldBiff, Biff2CellsOfEqualAttributesShareAnXf) {
+    auto xfCount = [](const std::vector<uint8_t>& formats) {
+        return CountOf(test::SplitRecords(UpgradeToBiff8(Biff2Numbers(formats))), 0x00E0);
+    };
+    const int one = xfCount({1});
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(xfCount({1, 1, 1}), one);
+    EXPECT_EQ(xfCount({1, 2}), one + 1);
+    EXPECT_EQ(xfCount({1, 2, 1, 2}), one + 1);
 }
 
 TEST(OldBiff, VersionsAreToldByTheFirstBof) {
